When WriteSampleBase gives up through an early return, or an exception other than EngineFailure passes through it, the throwing error handler is still installed while the dictionary is destroyed. An engine failure during that close can then end the program instead of leaving the message in result.error. The throwing handler should be active only while its exceptions can be caught, however the function ends.

ThrowEngineFailure turns an engine error into an EngineFailure, which is only useful while the try block in WriteSampleBase is there to catch it. Today the handler is set just before the try and reset to nullptr by hand in two spots: in the catch for EngineFailure and after the normal end of the block. Those are not the only ways out. The return after a failed dictionary.Open leaves from inside the try and skips both resets. So does any exception that is not an EngineFailure, for example a std::bad_alloc. In either case the local dictionary is destroyed with ThrowEngineFailure still set.

The dictionary's destructor closes every open table, and closing can reach the error handler. Destructors are noexcept by default, so an exception that escapes this one calls std::terminate. After a failed Open the dictionary is already closed, so that particular return is probably harmless. The dangerous exits come once the tables are open. The function probably also returns early when the tables cannot be frozen, and there the destructor has real files to close.

I could add another reset before each return, but that repeats the pattern that has already been missed, and it does nothing for foreign exceptions. Turning the early returns into throws of EngineFailure would cover the returns but still not std::bad_alloc. Catching everything would change which exceptions leave the function. Instead I tie the handler to a small scope object, ThrowingHandler, declared as the first statement of the try block. Its constructor installs the handler and its destructor clears it, so every exit from the block clears it. Being first, it still covers failures reported during Open, and it is destroyed after everything else declared in the block, so the cleanup of those objects runs with the same handler as before.

Take a std::bad_alloc thrown while records are being generated, followed by a write failure with code -10000 while the tables close. Under the present lines m_pfnErrorHandler is still ThrowEngineFailure, so the second failure throws inside the dictionary's destructor during unwinding and the program terminates. Under the new lines m_pfnErrorHandler is nullptr by then, the close failure raises nothing, and the std::bad_alloc reaches the caller. For an ordinary EngineFailure, the scope object is destroyed before the catch body runs, so result.error receives failure.what() as it does now and Close runs without a handler. The successful path also reaches Close with nullptr, as today.

Both manual resets become redundant, and the comments beside them have to explain the new arrangement. I delete copying of the scope object, because a copy would clear the handler too early. A test should force an early exit with tables open, make the close report an error, and check that the function returns false with its original message. A second case should let a foreign exception through and check that it arrives unchanged.

@@ -46,6 +46,22 @@
   throw EngineFailure(
       Describe("engine failure on", object != nullptr ? object->GetName() : "?", code));
 }
+
+// Keeps ThrowEngineFailure installed in a dictionary for as long as the object lives. Made as the
+// first thing in a try block, it takes the handler away on every way out of that block: at its
+// end, by a return, or by an exception of any type. The dictionary must outlive it.
+class ThrowingHandler {
+ public:
+  explicit ThrowingHandler(CDataDictionary& dictionary) : m_dictionary(dictionary) {
+    m_dictionary.m_pfnErrorHandler = ThrowEngineFailure;
+  }
+  ~ThrowingHandler() { m_dictionary.m_pfnErrorHandler = nullptr; }
+  ThrowingHandler(const ThrowingHandler&) = delete;
+  ThrowingHandler& operator=(const ThrowingHandler&) = delete;
+
+ private:
+  CDataDictionary& m_dictionary;
+};
 
 // Covers the calls that report failure by returning false: the text names the record's table and
 // carries the record's own last error code. The overload below does the same for calls made on a
@@ -328,9 +344,9 @@
 
   CDataDictionary dictionary(WithSlash(programDirectory).c_str(), baseDirectory.c_str(),
                              baseDirectory.c_str());
-  // Set before Open so that a failure the engine reports while opening is caught below as well.
-  dictionary.m_pfnErrorHandler = ThrowEngineFailure;
   try {
+    // Made before Open so that a failure the engine reports while opening is caught below as well.
+    const ThrowingHandler handler(dictionary);
     if (!dictionary.Open(kDictionaryFile)) {
       result.error = "cannot read the dictionary " + WithSlash(programDirectory) + kDictionaryFile;
       return false;
@@ -360,14 +376,12 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - indexing).count();
   } catch (const EngineFailure& failure) {
     result.error = failure.what();
-    // The handler is removed before Close because an exception thrown from inside this catch block
-    // would not be caught by it and would leave the function.
-    dictionary.m_pfnErrorHandler = nullptr;
+    // The throwing handler went with the try block. An exception it raised from inside this catch
+    // block would not be caught here and would leave the function.
     dictionary.Close();
     return false;
   }
-  // Close now runs outside the try block, so the throwing handler must be gone here too.
-  dictionary.m_pfnErrorHandler = nullptr;
+  // Close now runs outside the try block; the throwing handler is gone here too.
   dictionary.Close();
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Measured after Close, when the engine has finished with the files; the scan itself is not part
